When the gate refuses a request before reading all of it, for example one whose body is over the limit, it sends the error reply and closes the socket immediately. If the client is still sending, that close resets the connection, and the client may see a broken connection instead of the status that explains the refusal. A refused client should get a short, bounded time to finish sending, read the reply and hang up. What it sends meanwhile should be thrown away. A client that never hangs up must still be disconnected, and stopping the gate must not wait for refused clients.

`refuse` builds a small reply with `Connection: close`, passes it to `sendAll`, and calls `close(c)` in the next statement. That is fine when the client has nothing more to say. It is not fine when the client is still sending, and the gate enforces a header cap, a body cap and a request deadline, so many refusals probably come while bytes are still on their way.

The cause is how TCP treats a full close. If the socket is closed with unread data in its receive buffer, or if more data arrives after the close, the kernel answers with a reset. When the reset reaches the client, its stack may discard the reply that it has received but not yet read. The client then reports a connection error, and the status text that `refuse` composed is lost.

The usual remedy is to end only the sending side, keep reading and discarding, and close fully once the client hangs up. Calling `shutdown` and then `close` straight away would not help, because the unread data would still cause a reset. Reading in a blocking loop inside `refuse` is out of the question, because one event thread serves every connection. The wait therefore has to be a connection state, which I call `Draining`, and `dispatch` and `sweep` already work by state. The private members are declared in the header, so I put the reading in a free function, `drain`, that takes only the descriptor and reports whether the client is gone.

`drain` needs the same fairness that `SendBudget` gives to sending, since a fast uploader could otherwise keep the loop busy. I let it start no further read once it has read `SendBudget` bytes, 1 MiB, in a call, and return false if more may be waiting. `watch` sets no edge-triggered flag, so epoll reports the remaining data again in the next round. End of file and real errors both count as gone, while `EAGAIN` and `EWOULDBLOCK` mean that the client may still send.

The state also needs a time limit, or a client that never hangs up would keep its descriptor. I reuse `writeDeadline`, because a connection is never sending a worker's reply and draining at the same time, and set it to two seconds from the refusal. That should be enough for a client to notice the reply, and short enough that refused connections do not pile up. The cost is that such a connection stays open, and probably counts towards the connection caps, for up to about two seconds longer than today. During a stop, `sweep` drops draining connections at once, so shutdown does not wait for them.

Take the default body limit of 1 MiB and a client that announces 5 MiB and has sent 200 KiB when it is refused. Today the socket closes right after the reply, the rest of the upload meets a closed socket, and the client may get a reset. With the new state, the client receives the reply followed by end of stream, its remaining bytes are read and dropped, and the descriptor closes when the client does. If the same client stays connected indefinitely, the first sweep after the 2000 ms deadline closes it.

Some details need care. If `peerClosed` is already set, the client has sent its last byte, so `refuse` can close immediately as it does now. The input buffer is no longer useful after a refusal, so I clear it rather than hold it for two seconds. If the client resets the connection while it is draining, `recv` fails and `drain` reports it as gone.

A test should announce a body over the limit, keep writing after the refusal, and then check that the full reply can be read and is followed by end of stream. A second test should leave a refused connection open and check that the gate drops it after the deadline. A third should call `stop()` while a refused client is still connected and check that it returns without waiting out the two seconds.

@@ -35,6 +35,7 @@
         Reading,    // event thread: reading a request (or waiting for one)
         WithWorker, // a worker: from the queue until it hands the reply back
         Writing,    // event thread: sending the reply
+        Draining,   // event thread: refused; discarding input until the client hangs up
         Closed,     // event thread: freed at the end of this round
     };
     std::uint64_t id = 0;
@@ -247,6 +248,26 @@
 
 constexpr qint64 SendBudget = 1024 * 1024; // per connection and round: no one starves the rest
 
+// How long a refused client has to read its reply and hang up.
+constexpr std::chrono::milliseconds DrainTime{2000};
+
+// Discards what a refused client still sends, up to SendBudget; true once the
+// client has hung up or the connection is broken.
+bool drain(int fd) {
+    char chunk[16384];
+    qint64 budget = SendBudget;
+    while (budget > 0) {
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n > 0)
+            budget -= n;
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false; // the rest on the next EPOLLIN
+}
+
 enum class Sent { All, More, Failed };
 
 // Sends what the socket takes now, up to SendBudget.
@@ -394,6 +415,8 @@
         readFrom(c);
     else if (c.state == Connection::State::Writing)
         send(c);
+    else if (c.state == Connection::State::Draining && drain(c.fd))
+        close(c);
 }
 
 void ConnectionGate::takeIncoming() {
@@ -595,6 +618,10 @@
             if (now > c->writeDeadline || (stopping && now > stopDeadline_))
                 dropped.push_back(c.get()); // the reply is cut: nothing more can be said
             break;
+        case Connection::State::Draining:
+            if (stopping || now > c->writeDeadline)
+                dropped.push_back(c.get()); // it had its time to read the refusal
+            break;
         case Connection::State::WithWorker: // the worker's until it comes back
         case Connection::State::Closed:
             break;
@@ -613,7 +640,16 @@
                               "\r\nContent-Length: 0\r\nConnection: close\r\n"
                               "X-Content-Type-Options: nosniff\r\n\r\n";
     sendAll(c.fd, reply.c_str());
-    close(c);
+    c.buffer.clear();
+    if (c.peerClosed)
+        return close(c); // nothing more will come
+    // A full close while the client still sends would reset the connection, and
+    // the client could lose the reply: end only this side, and discard what
+    // arrives until the client hangs up or its time is over.
+    ::shutdown(c.fd, SHUT_WR);
+    c.state = Connection::State::Draining;
+    c.writeDeadline = Clock::now() + DrainTime;
+    watch(c, EPOLLIN);
 }
 
 // Never for a connection a worker holds; the Connection itself is freed at
